When a message is rewritten to show a file as the user named it, the path is also replaced where it is just the tail or start of another name. With `a.ttf` shown as `ui/a.ttf`, `data.ttf` becomes `datui/a.ttf`. A match joined to further letters, digits, `_` or `-`, or preceded by a dot or slash, should stay as written, so messages name real files.

`rename_path_in_text` takes the display form of `from` and replaces each place where `text.find(read)` finds those bytes. It never looks at what stands around the match. A path is a run of bytes that can easily occur inside another path, so the loop also rewrites names that have nothing to do with `from`. The callers pass error messages, such as the failure text that `rename_detail_path` hands over, so the user may be told about a file that does not exist.

Take `from` as `a.ttf` and `to` as `ui/a.ttf`. The text `a.ttf differs from data.ttf` currently becomes `ui/a.ttf differs from datui/a.ttf`, because the last five bytes of `data.ttf` match as well. With the neighbours checked, the second match is preceded by `t` and stays, which gives `ui/a.ttf differs from data.ttf`. A message that already uses the wanted name goes wrong too: `ui/a.ttf is not a regular file` turns into `ui/ui/a.ttf is not a regular file`. The slash before the match now shows that it is the end of a longer path, so the text stays unchanged.

I want to decide from the bytes beside the match rather than split the message into words. Paths may contain spaces and messages may put quotes, colons or brackets around them, so splitting on white space would miss mentions that are replaced correctly today. ASCII letters, digits, `_`, `-` and any byte of a non-ASCII character count as part of a name on both sides. The last group matters because a file name may contain accented letters, and treating their bytes as a boundary would cut such a name in two. A space remains a boundary, since the text alone cannot tell a name containing a space from two words.

The two sides need different treatment of dots and slashes. Before the match, either one means that the name or path began earlier, as in `.a.ttf` or `../a.ttf`. After it, a dot may simply end the sentence, so `cannot read a.ttf.` must still be renamed while `a.ttf.bak` must not; I therefore look past the dots to see whether a name byte follows. A slash after the match means that something inside the folder `from` is meant, and replacing the prefix is still right there. For the same reason, a `from` that itself ends in a slash needs no check on its right side.

When a match is rejected, the search has to resume one byte later, because a valid mention could overlap the rejected one. After a replacement it still continues past `named`, so a `to` that contains `from` is not expanded again. The signature and the early return for an empty or identical name can stay as they are. Tests should pin down the `data.ttf` and `ui/a.ttf` texts, the suffix `.bak`, a mention ending a sentence, a quoted mention, and a folder followed by a slash.

@@ -56,6 +56,29 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A byte that carries a file name on beside a mention of a path in a message: an ASCII
+// letter or digit, "_", "-", or any byte of a non-ASCII character.
+bool is_name_byte(char c) {
+  const char lower = to_ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the path found at `at` (`length` bytes, at least one) is a mention of its own, not a
+// part of a longer name: "a.ttf" is none in "data.ttf", "ui/a.ttf" and "a.ttf.bak".
+bool is_whole_mention(std::string_view text, std::size_t at, std::size_t length) {
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (is_name_byte(before) || before == '.' || before == '/') return false;
+  }
+  std::size_t next = at + length;
+  // After a separator comes something inside the folder mentioned.
+  if (text[next - 1] == '/') return true;
+  // A dot ends the sentence unless a name goes on after it.
+  while (next < text.size() && text[next] == '.') ++next;
+  return next == text.size() || !is_name_byte(text[next]);
 }
 
 }  // namespace
@@ -174,8 +197,15 @@
   const std::string read = display_path(from);
   const std::string named = display_path(to);
   if (read.empty() || read == named) return;
-  for (std::size_t at = text.find(read); at != std::string::npos; at = text.find(read, at + named.size()))
+  std::size_t at = text.find(read);
+  while (at != std::string::npos) {
+    if (!is_whole_mention(text, at, read.size())) {
+      at = text.find(read, at + 1);
+      continue;
+    }
     text.replace(at, read.size(), named);
+    at = text.find(read, at + named.size());
+  }
 }
 
 std::string os_error_text(int errnum) {
